The scale and scale-from-width properties do not tell users about the limits they work under. The scale slider ends at 16, although a typed value may go up to 64 or down to 0.05. When a reference width is set, the scale multiplied by the width ratio is capped to the same range without any hint, so raising the scale can stop having an effect. Both property descriptions should state the range in numbers that always match the limits really applied and read the same in every locale. Values, defaults, slider settings and the resulting enlargement must stay as they are.

There are two different ranges for the scale, and the user can see only one of them. The slider runs from kScaleUiLow to kScaleUiHigh, which is 0.25 to 16, while the property itself accepts kMinEnlargement to kMaxEnlargement, which is 0.05 to 64. The description handed to gegl_param_spec_double is just scaleBlurb as the caller passes it. By its contract that text says what the scale does to the particular filter, so it probably says nothing about typing a value beyond the slider.

The second limit is harder to guess. Enlargement multiplies the scale by layerWidth / fromWidth and then clamps the product to the same two constants. The description of scale-from-width promises that the filter is drawn (layer width / this) times larger "on a layer of any width", with no mention of a cap. Take a scale of 16, a fromWidth of 640 and a layer 3840 pixels wide. The ratio is 6, the product is 96, and the function returns 64. Any scale above roughly 10.67 gives the same picture there, so the upper part of the slider appears to be dead.

The clamp itself is right, because it keeps the factor within what the renderers take, and I leave it alone. Widening the slider to 64 would expose the typed range, but it would take slider length away from the factors near 1, which the gamma is there to favour, and it would still leave the capped product unexplained. Narrowing the slider according to the reference width is not possible at this point, since the property specs are made once for a class, before any layer width is known. What is missing is information, and the description is where a user looks for it.

I therefore end both descriptions with the range. For the scale, a caller's text such as "Draws the filter larger" is installed unchanged today. With the new code it becomes "Draws the filter larger. Typed values go beyond the slider, from 0.05 to 64". The scale-from-width text keeps its present wording and then continues with "Scale times this ratio is kept within 0.05 to 64". The words "this ratio" refer back to the (layer width / this) that the same text already contains.

The numbers should not be written out by hand in the strings. If kMaxEnlargement changed, a literal 64 would go on stating the old limit, and nothing would fail. RangeText formats the two constants that the property spec and the clamp use, so the text follows them. The format is "%g", which gives 0.05 and 64 without trailing zeros. I use g_ascii_formatd for it because an ordinary printf follows the locale, and a host running with a decimal comma would otherwise show "0,05" inside an English sentence.

Building the text at run time raises a lifetime question. The specs are created with G_PARAM_STATIC_STRINGS, so GObject keeps the pointer it is given and makes no copy. Passing the c_str() of a local std::string would leave the spec with a dangling pointer as soon as the string is destroyed. Removing the flag would cure that, but it would also change how the names and nicks are held, which have nothing to do with this. g_intern_string returns a pointer that stays valid for the life of the process. It also suits a function that is called for many operation classes, because the scale-from-width text is identical every time and is stored only once.

The join between the caller's text and the new sentence needs a little care, since I should not assume how each scaleBlurb ends. DescriptionWithRange adds a single space after a text that ends in a full stop, and a full stop plus a space after any other text. A null or empty text yields the range sentence alone, so a caller with nothing to say about its filter still gets a useful description. The combined text ends without a full stop, just as the scale-from-width text does today.

The scale sentence makes one claim that the formatted numbers do not guarantee, namely that typed values go beyond the slider. It holds now because 0.05 is below 0.25 and 64 is above 16. Someone could later raise the slider's end to the maximum and make the sentence false, so a static_assert ties the wording to the constants and stops the build in that case.

For callers, the only difference is the text of the two blurbs. InstallScaleProperties keeps its signature, and the ranges, defaults, slider ends and flags passed to the specs are the same. Enlargement gains only a comment, so a scale of 1.5 with a fromWidth of 640 on a 1920-pixel layer still gives 4.5, and the 3840-pixel case above still gives 64. It remains to be checked whether some operation's scaleBlurb already mentions a range, because that text would then say it twice.

A test can install the properties on a small class and read each blurb with g_param_spec_get_blurb. It should pin down that both end in "0.05 to 64", that the scale's blurb still begins with the caller's text, and that a text with a final full stop does not get a second one. If a locale with a decimal comma is available, repeating the check there would cover the formatting. One case for Enlargement with a product of 96 would confirm that the stated maximum is the one applied.

@@ -2,12 +2,15 @@
  * Declares the two scale properties shared by every operation, routes them by id, and combines
  * them into one enlargement factor. They are installed on consecutive ids and set and read only
  * through those ids. Enlargement multiplies the scale by the width ratio and clamps the product to
- * the renderers' range.
+ * the renderers' range. The descriptions users read end with that range, so that neither the typed
+ * values beyond the slider nor the limit on the product comes as a surprise.
  */
 #include "scale_properties.h"
 
 #include <gegl-paramspecs.h>
 #include <gegl.h>
+
+#include <string>
 
 #include "enlargement_range.h"
 #include "layer_render.h"
@@ -16,6 +19,8 @@
 namespace {
 
 // G_PARAM_CONSTRUCT has GObject set each property to its default when an instance is constructed.
+// G_PARAM_STATIC_STRINGS has it keep the pointers to the strings instead of copying them, so a
+// description built at run time must be interned (DescriptionWithRange).
 constexpr GParamFlags kFlags =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | GEGL_PARAM_PAD_INPUT | G_PARAM_STATIC_STRINGS);
 
@@ -28,12 +33,39 @@
 
 constexpr int kFromWidthUiHigh = 8000;
 
+static_assert(kMinEnlargement < kScaleUiLow && kScaleUiHigh < kMaxEnlargement,
+              "the scale's description says that typed values go beyond the slider");
+
+// The renderers' range as the descriptions give it: "0.05 to 64". Made from the constants, so the
+// text follows them; g_ascii_formatd writes a decimal point in every locale.
+std::string RangeText() {
+    char low[G_ASCII_DTOSTR_BUF_SIZE];
+    char high[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(low, sizeof(low), "%g", kMinEnlargement);
+    g_ascii_formatd(high, sizeof(high), "%g", kMaxEnlargement);
+    return std::string(low) + " to " + high;
+}
+
+// `description` followed by a sentence made of `lead` and the range. A full stop is put between the
+// two unless the description ends with one; without a description the sentence stands alone. The
+// result is interned: it stays valid for the life of the process, and equal texts are stored once.
+const char* DescriptionWithRange(const char* description, const char* lead) {
+    std::string text = description != nullptr ? description : "";
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += lead;
+    text += RangeText();
+    return g_intern_string(text.c_str());
+}
+
 }  // namespace
 
 void InstallScaleProperties(GObjectClass* objectClass, guint firstId, const char* scaleBlurb) {
+    // The slider alone suggests that 16 is the largest factor, so the description names the range
+    // that can be typed.
+    const char* scaleDescription = DescriptionWithRange(scaleBlurb, "Typed values go beyond the slider, from ");
     // Typed values span kMinEnlargement..kMaxEnlargement. The slider spans 0.25..16 with a default
     // of 1, steps of 0.1 and 1, and two decimals.
-    GParamSpec* scale = gegl_param_spec_double("scale", "Scale", scaleBlurb, kMinEnlargement,
+    GParamSpec* scale = gegl_param_spec_double("scale", "Scale", scaleDescription, kMinEnlargement,
                                               kMaxEnlargement, 1.0, kScaleUiLow, kScaleUiHigh, kScaleUiGamma,
                                               kFlags);
     gegl_param_spec_double_set_steps(GEGL_PARAM_SPEC_DOUBLE(scale), 0.1, 1.0);
@@ -43,9 +75,12 @@
     // The widest reference width is the widest layer rendered.
     GParamSpec* from = gegl_param_spec_int(
         "scale-from-width", "Fit to layer width from",
-        "0: off. Otherwise the width in pixels of the picture the settings were made for (640 for the shipped "
-        "presets): the filter is drawn (layer width / this) times larger as well, so a look keeps its size relative "
-        "to the picture on a layer of any width",
+        // Enlargement limits the product of the scale and the ratio, so the text ends with the limits.
+        DescriptionWithRange(
+            "0: off. Otherwise the width in pixels of the picture the settings were made for (640 for the shipped "
+            "presets): the filter is drawn (layer width / this) times larger as well, so a look keeps its size "
+            "relative to the picture on a layer of any width",
+            "Scale times this ratio is kept within "),
         0, kMaxAreaSide, 0, 0, kFromWidthUiHigh, 1.0, kFlags);
     // The value runs 0..kMaxAreaSide with a default of 0 and a slider up to 8000, in steps of 1
     // and 10. The unit key marks it as a pixel distance.
@@ -85,6 +120,7 @@
     // For example, scale 1.5, fromWidth 640 and a 1920-pixel layer give 1.5 × 3 = 4.5. A zero
     // fromWidth or layer width leaves just the scale.
     if (settings.fromWidth > 0 && layerWidth > 0) factor *= static_cast<double>(layerWidth) / settings.fromWidth;
+    // Both properties' descriptions state these limits (RangeText).
     // Written negated so a NaN factor also becomes kMinEnlargement.
     if (!(factor >= kMinEnlargement)) return kMinEnlargement;
     return factor > kMaxEnlargement ? kMaxEnlargement : factor;
